When `RunDrained` changes the filters of a live pipeline, the sinks keep the latency that was distributed before the change. If the new filters add latency, buffers reach the sinks too late, and sinks that limit lateness may drop them. If the change removes latency, the sinks go on waiting longer than they need to. After a successful change that alters the minimum latency of a live stream at the filter bin's "src", the pipeline should distribute its latency again. Streams that are not live, changes that leave this latency as it was, and failed changes should cause no such redistribution.

`RunDrained` blocks the feeding pad, waits for the drain, makes the change, calls `Renegotiate` on the bin's sink pad, and then rethrows a stored error or returns. Nothing in that sequence deals with latency. In GStreamer the pipeline normally collects latency and sends it to the sinks when it goes to PLAYING. Here only the filter bin is restarted, so the pipeline has no reason of its own to repeat that step. Some elements post a LATENCY message when their own value changes, but then the application has to act on it, and a removed filter cannot report that its latency is gone.

Take a live source with a minimum latency of 40 ms and no delay in the old filters. The sinks are configured for 40 ms. A change that inserts a filter with 200 ms of latency makes the minimum at the bin's "src" 240 ms, so buffers can arrive up to 200 ms after the sinks want to render them. Today the sinks stay at 40 ms. With the new behaviour, the latency query on `source` yields 40 ms before the change and 240 ms after it. The two values differ, so the pipeline collects its latency again and sends 240 ms to the sinks, provided that no other branch needs more. Removing the filter gives the opposite pair, 240 ms and then 40 ms, and the sinks stop waiting for time that nobody uses.

I compare two queries instead of redistributing after each change. `RunDrained` also serves changes downstream of the filter bin: the branch code calls it to link a new branch to a tee. Such a change normally leaves the latency at `source` alone, and I don't want to send events through the whole pipeline for it. The comparison also spares filter changes that cost no time. The first query has to run before the block is set up, while the old filters are still running, because the change stops them.

A latency query reports whether the stream is live, and the value matters only if it is. The helper therefore returns an empty `std::optional` for a stream that is not live, and also when the query fails, for example because a pad is flushing. The second result must hold a value before anything is sent. If the first query failed and the second succeeds, the values count as different and the latency is distributed. That is the safe choice, because I then don't know what the sinks have been told.

The redistribution has to start from the outermost bin, not from `filterBin`. The sinks are probably outside the filter bin, and they share one latency that must cover the slowest branch. I follow the parents upwards, holding a reference at each step, and call `gst_bin_recalculate_latency` on the last one. This goes through the pipeline's own latency handling, so an application that hooks into it keeps its say. Sending a latency event with my own measured value would ignore the other branches, so I reject that.

The order at the end needs care. Sending an event to a bin may take the bin's state lock. A thread that is stopping the pipeline may hold that lock while it waits for the streaming thread, which the `Block` object still holds back. The block therefore has to end before the latency is distributed. `Block` is now a local object that lives until the function returns, so I keep it in a `std::optional`, construct it in place and reset it explicitly. It needs no move constructor for that. The cost is that the first buffers may pass just before the sinks receive the new value, which is better than a possible deadlock.

The error path stays as it is. A stored error is rethrown before the reset, so a failed change never gets as far as the second query, and the destructor of the optional ends the block as the local object does today. If `Wait` throws, for example because of a stop, the function also leaves before the second query and the redistribution.

A test should use a live source and a filter that reports a fixed latency, and check that a probe at the sink sees a LATENCY event with the larger value after insertion and the smaller one after removal. Further cases should show that no LATENCY event follows a change to a filter without latency, a change on a stream that is not live, or a change whose `make` throws.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mox::gstreamer::bin::live {
 namespace {
@@ -201,6 +203,32 @@
 } catch (...) {  // the change itself raises its error
 }
 
+// Returns the minimum latency of a live stream at the pad. Returns nothing if the stream is not
+// live, or if the query fails, for example during a flush.
+std::optional<GstClockTime> FindLiveLatency(GstPad& source) {
+  const Ptr<GstQuery> query(gst_query_new_latency());
+  if (!gst_pad_query(&source, query.Get())) {
+    return std::nullopt;
+  }
+  gboolean is_live = FALSE;
+  GstClockTime minimum = 0;
+  gst_query_parse_latency(query.Get(), &is_live, &minimum, nullptr);
+  if (!is_live) {
+    return std::nullopt;
+  }
+  return minimum;
+}
+
+// Lets the outermost bin collect the latency and send it to the sinks, because the sinks of all
+// branches share one latency. May wait for a state change of that bin.
+void DistributeLatency(GstBin& filterBin) {
+  Ptr<GstObject> outermost(GST_OBJECT(gst_object_ref(&filterBin)));
+  while (Ptr<GstObject> parent{gst_object_get_parent(outermost.Get())}) {
+    outermost = std::move(parent);
+  }
+  gst_bin_recalculate_latency(GST_BIN(outermost.Get()));
+}
+
 }  // namespace
 
 void StopRequest::Count(int more) {
@@ -220,8 +248,10 @@
   const auto feeding = FindFeedingPad(filterBin);
   const auto sink = GetSink(*GST_ELEMENT(&filterBin));
   const auto source = GetSource(*GST_ELEMENT(&filterBin));
-  Block block(*feeding, sink, source);
-  block.Wait(change.stoppable);
+  // Ask while the old filters are still running.
+  const auto old_latency = FindLiveLatency(*source);
+  std::optional<Block> block(std::in_place, *feeding, sink, source);
+  block->Wait(change.stoppable);
 
   std::exception_ptr error;
   try {
@@ -240,6 +270,13 @@
   if (error) {
     std::rethrow_exception(error);
   }
+
+  // Unblock first. A thread that stops the pipeline may hold its state lock, which the latency event
+  // may need, while it waits for the blocked streaming thread.
+  block.reset();
+  if (const auto latency = FindLiveLatency(*source); latency && latency != old_latency) {
+    DistributeLatency(filterBin);
+  }
 }
 
 }  // namespace mox::gstreamer::bin::live
